The tests for the shipped texts, season table and name lists let several faults pass. A level whose description is missing still passes, because the lookup hands back the key, which is not empty. The season table's tie is listed alphabetically, so a table that sorted ties by team key would pass too. Refilling after a reset, Russian names in the table, a custom cell template, the league team list and a successful name load by nationality are not checked here. Please cover these cases. The existing season table check may move to its own suite, but it must stay.

The level description check is the weakest spot. It builds a LevelManager on the shipped texts and expects Description not to be empty for each level. However, LocalizationManager::GetText returns the key itself when neither language has a text for it, and it logs an error. A level whose description is gone from the tables therefore most likely gets its own key as the description. The key is not empty, so the check passes, although the name of the test promises that every level has its description.

Suppose the text for level 3 is missing. Under the present lines GetLevelInfo(3).Description holds the bare key, empty() is false, and EXPECT_FALSE is satisfied. Under the new lines the empty() check still passes, but the LogCapture that is alive during the lookups has received an error line. The loop over log.Lines() then fails and prints the text of that line, which names the key.

I could compare the description with the expected key instead, but that would copy the key naming scheme of LevelManager into the test. Any error line during five plain lookups is a fault in itself, so I check LogLine::error and not a message text. The capture starts after the standalone manager has been made, so whatever is logged while the tables load stays out of it.

The same loop now runs for English and for Russian. An empty Russian description would be returned as an empty string and fail. A Russian text that is absent while the English one exists is a different matter: the manager falls back to English, and that is logged, but as far as the header of LocalizationManager tells, not as an error. I do not claim that this check catches that case.

Since the description check now relies on a documented behaviour of the manager, I want that behaviour pinned down too. A small test asks for NO_SUCH_TEXT, expects HasText to be false, expects the key back, and expects the error "Key - NO_SUCH_TEXT is not present in dictionary". If the manager ever stopped logging missing keys as errors, the description check would become blind, and this test would show it.

The season table test has a subtler hole. It gives Boston 3 points, Miami 7 and Utah 3, and it expects Miami, Boston, Utah. SeasonTable promises that equal points keep the league's listing order. In this input, though, the listing order of the tied teams is also the alphabetical order of their keys, so a table that broke ties by key would give the same nine cells.

The new case lists UTAH_TEAM with 3, MIAMI_TEAM with 3, DENVER_TEAM with 5 and BOSTON_TEAM with 3. The listing order gives Denver, Utah, Miami, Boston in positions 1 to 4. Sorting the ties by key would give Denver, Boston, Miami, Utah, which the expectation rejects. Putting Denver third in the list also shows that the leader is moved up past teams listed before it. I keep the old case as it stands, because it has a leader that is listed between the two tied teams.

Several season table cases need the same scene, so I move the setup into a fixture. It owns the headless runtime, builds the table in SetUp and offers a helper that reads the cell texts in order. The existing case keeps its name, its data and its checks, and only its suite changes, so a test filter that spells out the old suite has to be adapted. I give the fixture a distinctive name, because googletest refuses two different fixture classes under one suite name in the same program.

The present test stops once the reset table is empty. A season screen probably fills its table more than once, so the next case fills two teams, resets, steps one frame and fills a single team again. Exactly three cells must remain: "1", the name and "0". Texts left over from the first fill would make the vector longer and fail the comparison. The Step between the reset and the second fill follows the existing test, because node destruction is deferred to the end of the frame.

The second fill uses a Russian manager and takes its expected name straight from the Russian table, not from the same GetText call that the table makes. That makes the comparison independent of the manager. Find returns a null pointer for an absent key, so an ASSERT on HasBothLanguages comes before the dereference.

SeasonTable::Cell is a scene setting that replaces the default text cell, and the present season test never sets it. I set a template that records each cell it makes and checks that the parent it receives is the table's own node. For one team the table must hold exactly the recorded cells in the same order, with the three texts in them. The template adds the Text part to its node itself, so the case does not depend on whether SeasonTableCell would create the part on demand.

In the league test the keys come directly from the tag in the tables, while the game asks LevelManager::GetAllTeamsInLeague for them. I compare the two for each level, including their order. The order matters because the listing order decides ties in the season. The manager gets a null career store, as in the description test, because the level and the region are passed as arguments.

For the name lists, LoadPlayerNames is only seen failing at present. The new case loads two lists under SERBIA and SPAIN and reads each back through GetNames, which also shows that the two nationalities do not mix. The second file holds one name without a closing line break, a common state for a hand-edited list. The failure test additionally loads a good list for SPAIN first and expects it to survive the two failed loads for SERBIA.

I leave out a second load for the same nationality and a second FillTable without a reset in between. The headers do not say whether either one replaces or adds, and a test should not settle that by accident. The comment at the top of the file gains the repeated filling and the reading back by nationality, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped team names, level texts, name lists and pictures, and the code that reads and
  * shows them. The first tests go through the real assets, so a gap in the data fails here and not
- * on screen. The season table is then built in a headless scene and its cells are read back as
- * text. The last tests point the global assets folder at a temporary one, so that the name loader
- * meets blank, untrimmed and missing lists.
+ * on screen. The season table is then built in a headless scene, filled, emptied and filled again,
+ * and its cells are read back as text. The last tests point the global assets folder at a temporary
+ * one, so that the name loader meets blank, untrimmed and missing lists, and good ones whose names
+ * are read back by nationality.
  */
 #include "core/career/SeasonData.h"
 #include "core/career/WorldCupData.h"
@@ -44,6 +45,8 @@
 // The shipped tables as the game reads them: every league of every level lists at least eight distinct teams,
 // and every team the game can show has a name in both languages.
 TEST(TeamTablesTest, EveryLeagueListsEightDistinctNamedTeams) {
+    const auto texts = Localization::LocalizationManager::Standalone();
+    const LevelManager levels(nullptr, texts.get());
     const auto tables = TextTables::Shipped();
     for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level) {
         const std::string tag = LevelManager::GetLeagueTag(level, Region::America);
@@ -55,6 +58,8 @@
         const std::set<std::string> distinct(keys->begin(), keys->end());
         EXPECT_EQ(distinct.size(), keys->size()) << tag << " lists a team twice";
         EXPECT_GE(distinct.size(), 8u) << tag;
+        // The game asks the level manager for the teams. Their order counts too, as it breaks ties.
+        EXPECT_EQ(levels.GetAllTeamsInLeague(level, Region::America), *keys) << tag;
         for (const auto& key : *keys)
             EXPECT_TRUE(HasBothLanguages(*tables, key)) << key << " of " << tag;
     }
@@ -81,16 +86,31 @@
 }
 
 TEST(TeamTablesTest, EveryLevelHasItsDescriptionAndEveryGameItsLabel) {
-    const auto texts = Localization::LocalizationManager::Standalone();
-    // The level descriptions need the texts alone, so the first argument can stay null here.
-    const LevelManager levels(nullptr, texts.get());
-    for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level)
-        EXPECT_FALSE(levels.GetLevelInfo(level).Description.empty());
+    for (const LanguageKind language : {LanguageKind::English, LanguageKind::Russian}) {
+        const auto texts = Localization::LocalizationManager::Standalone(language);
+        // The level descriptions need the texts alone, so the first argument can stay null here.
+        const LevelManager levels(nullptr, texts.get());
+        // A key without a text comes back as itself, which is not empty, so the log is read as well.
+        Engine::LogCapture log;
+        for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level)
+            EXPECT_FALSE(levels.GetLevelInfo(level).Description.empty()) << level;
+        for (const Engine::LogLine& line : log.Lines())
+            EXPECT_FALSE(line.error) << line.text;
+    }
     const auto tables = TextTables::Shipped();
     for (const char* key : {"STREET_GAME_KIND_LABEL", "LEAGUE_GAME_KIND_LABEL", "NATIONAL_TEAMS_CUP_LABEL",
                             "FINAL_LABEL", "BRONZE_FINAL_ROUND_LABEL", "SEMI_FINAL_ROUND_LABEL",
                             "CUP_GROUP_STAGE_GAME_KIND_LABEL", "CUP_ROUND_GAME_KIND_LABEL"})
         EXPECT_TRUE(HasBothLanguages(*tables, key)) << key;
+}
+
+// The test of the level descriptions relies on this error to notice a missing text.
+TEST(TeamTablesTest, AKeyWithoutATextComesBackAsItselfWithAnError) {
+    const auto texts = Localization::LocalizationManager::Standalone();
+    Engine::LogCapture log;
+    EXPECT_FALSE(texts->HasText("NO_SUCH_TEXT"));
+    EXPECT_EQ(texts->GetText("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+    EXPECT_TRUE(log.ContainsError("Key - NO_SUCH_TEXT is not present in dictionary"));
 }
 
 TEST(TeamTablesTest, EveryNameListHoldsSixtyDistinctNames) {
@@ -107,22 +127,35 @@
     }
 }
 
-TEST(TeamTablesTest, TheSeasonTableShowsPositionNameAndPointsBestFirst) {
+// The season table alone in a headless scene.
+class ShownSeasonTableTest : public ::testing::Test {
+protected:
+    // The scene callback has run by the time LoadSceneNow returns, which is what lets the tests use
+    // the table pointer straight away.
+    void SetUp() override {
+        rt.LoadSceneNow("Season", [this](Engine::Scene& scene) {
+            table = scene.Root()->AddChild("Table")->AddComponent<SeasonTable>();
+        });
+    }
+    std::vector<std::string> CellTexts() const {
+        std::vector<std::string> result;
+        for (const SeasonTableCell* cell : table->Cells())
+            result.push_back(cell->GetText());
+        return result;
+    }
+
     Engine::HeadlessRuntime rt;
     SeasonTable* table = nullptr;
-    // The scene callback has run by the time this call returns, which is what lets the test use
-    // the table pointer straight away.
-    rt.LoadSceneNow(
-        "Season", [&](Engine::Scene& scene) { table = scene.Root()->AddChild("Table")->AddComponent<SeasonTable>(); });
+};
+
+TEST_F(ShownSeasonTableTest, TheSeasonTableShowsPositionNameAndPointsBestFirst) {
     const auto texts = Localization::LocalizationManager::Standalone();
     SeasonData season;
     // Miami leads with 7 and comes first. Boston and Utah tie on 3, still get separate positions 2
     // and 3, and Boston stays ahead as in the order given here.
     season.TeamPoints = SeasonData::Table{{"BOSTON_TEAM", 3}, {"MIAMI_TEAM", 7}, {"UTAH_TEAM", 3}};
     table->FillTable(season, *texts);
-    std::vector<std::string> cells;
-    for (const SeasonTableCell* cell : table->Cells())
-        cells.push_back(cell->GetText());
+    const std::vector<std::string> cells = CellTexts();
     // Cells come row by row, three to a row: position, localized name, points. Three teams
     // therefore give nine texts.
     EXPECT_EQ(cells,
@@ -137,6 +170,50 @@
     EXPECT_TRUE(node->GetChildren().empty()) << "the cells are destroyed";
 }
 
+TEST_F(ShownSeasonTableTest, EqualPointsKeepTheListingOrderAndNotTheAlphabet) {
+    const auto texts = Localization::LocalizationManager::Standalone();
+    SeasonData season;
+    // The three teams on 3 points are listed in reverse order of their keys, so sorting the ties by
+    // key would show.
+    season.TeamPoints = SeasonData::Table{{"UTAH_TEAM", 3}, {"MIAMI_TEAM", 3}, {"DENVER_TEAM", 5}, {"BOSTON_TEAM", 3}};
+    table->FillTable(season, *texts);
+    EXPECT_EQ(CellTexts(),
+              (std::vector<std::string>{"1", texts->GetText("DENVER_TEAM"), "5", "2", texts->GetText("UTAH_TEAM"), "3",
+                                        "3", texts->GetText("MIAMI_TEAM"), "3", "4", texts->GetText("BOSTON_TEAM"),
+                                        "3"}));
+}
+
+TEST_F(ShownSeasonTableTest, AResetTableFillsAgainInTheLanguageOfTheGivenTexts) {
+    SeasonData season;
+    season.TeamPoints = SeasonData::Table{{"BOSTON_TEAM", 1}, {"MIAMI_TEAM", 2}};
+    table->FillTable(season, *Localization::LocalizationManager::Standalone());
+    table->ResetTable();
+    rt.Step();
+    // The expected name comes from the table itself, which has to hold it before it is dereferenced.
+    const auto tables = TextTables::Shipped();
+    ASSERT_TRUE(HasBothLanguages(*tables, "UTAH_TEAM"));
+    season.TeamPoints = SeasonData::Table{{"UTAH_TEAM", 0}};
+    table->FillTable(season, *Localization::LocalizationManager::Standalone(LanguageKind::Russian));
+    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"1", *tables->Find(LanguageKind::Russian, "UTAH_TEAM"), "0"}));
+}
+
+TEST_F(ShownSeasonTableTest, TheCellTemplateMakesTheCellsUnderTheTable) {
+    std::vector<SeasonTableCell*> made;
+    table->Cell = [&](Engine::Node* parent) {
+        EXPECT_EQ(parent, table->GetNode());
+        Engine::Node* cellNode = parent->AddChild("Custom");
+        cellNode->AddText();
+        made.push_back(cellNode->AddComponent<SeasonTableCell>());
+        return made.back();
+    };
+    const auto texts = Localization::LocalizationManager::Standalone();
+    SeasonData season;
+    season.TeamPoints = SeasonData::Table{{"MIAMI_TEAM", 7}};
+    table->FillTable(season, *texts);
+    EXPECT_EQ(table->Cells(), made);
+    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"1", texts->GetText("MIAMI_TEAM"), "7"}));
+}
+
 TEST(TeamTablesTest, TheRefereeAvatarAndTheRegionFlagExist) {
     // The capture has to exist before the icon is loaded, or the log line checked below would be
     // missed.
@@ -184,9 +261,22 @@
     EXPECT_EQ(PlayerNameController::DoLoadPlayerNames("Names/Mixed"), (std::vector<std::string>{"Ann Lee", "Bo Kim"}));
 }
 
+TEST_F(NameListTest, LoadedNamesAreReadBackByNationality) {
+    Write("Two", "Ann Lee\nBo Kim\n");
+    // No line break closes this list, and its name counts all the same.
+    Write("One", "Cy Dow");
+    PlayerNameController names;
+    names.LoadPlayerNames("Names/Two", "SERBIA");
+    names.LoadPlayerNames("Names/One", "SPAIN");
+    EXPECT_EQ(names.GetNames("SERBIA"), (std::vector<std::string>{"Ann Lee", "Bo Kim"}));
+    EXPECT_EQ(names.GetNames("SPAIN"), (std::vector<std::string>{"Cy Dow"}));
+}
+
 TEST_F(NameListTest, AListWithoutNamesFailsAtLoadNamingIt) {
     Write("Blank", "\n  \n\r\n");
+    Write("Good", "Ann Lee\n");
     PlayerNameController names;
+    names.LoadPlayerNames("Names/Good", "SPAIN");
     // One file exists but has no name in it, the other does not exist. Both must fail alike, with
     // an error that gives the path and the nationality.
     for (const char* list : {"Names/Blank", "Names/Missing"}) {
@@ -200,6 +290,7 @@
         }
     }
     EXPECT_THROW(names.GetNames("SERBIA"), std::out_of_range) << "nothing was stored";
+    EXPECT_EQ(names.GetNames("SPAIN"), (std::vector<std::string>{"Ann Lee"})) << "the good list stays";
 }
 
 } // namespace
